The editor-kind table and the leaving-key test derive the expected number of change events from whether the text was seen to change. A step that silently does nothing, such as a dropped key or a paste from a clipboard that could not be opened, therefore passes with zero events. The check-box test already states what its steps must do. Do the same for the editor steps and leaving keys whose outcome is certain, leaving uncertain editor steps open, and make a text that cannot be put on the clipboard fail the test instead of being ignored.

In the editor table, the expected event count comes from the observation itself. For the kinds that raise OnEditChange, `expected` is 1 when `was.text != now.text` and the step was not Escape, and 0 otherwise. That is a good oracle for "one event per real change", but it says nothing about whether the step did anything.

So a dead step passes. Take the `edNormal` case holding "ab" and its step `v`, which pastes another text over all. If the paste never arrives, `was.text` and `now.text` are both "ab", `expected` is 0, no event was heard, and the check passes. The row then claims to cover pasting while it covers an idle editor.

`PutOnClipboard` makes this easier to hit. It returns without a word when `OpenClipboard` fails, and another program can hold the clipboard at any moment. It also only frees the memory when `SetClipboardData` fails. In both cases the caller goes on to press the paste key with an old text, or no text, on the clipboard.

There is a second weak point in that function. It opens the clipboard with a null window, and Windows documents that `EmptyClipboard` then leaves the clipboard without an owner, which can make `SetClipboardData` fail. Once a failed placement counts as a test failure, I do not want to depend on that case being tolerated. Passing `GetFocus()` names a window of this thread as the owner whenever one has the focus, and the pasting steps work on exactly that window.

Failing at the first refused `OpenClipboard` would turn a moment's contention into a red test. I therefore ask up to 20 times with 25 milliseconds between attempts, which is about half a second at worst, and only then report a failure. The function keeps its signature and returns nothing, so the steps that call it stay as they are, and a failure is reported by googletest directly from the helper.

For the steps themselves, the file already has the right model. The check-box cases carry a `changes` string with '1' for a step that changes the box, '0' for one that does not, and '?' for either. I give `EditorCase` a string of the same form, one character per letter of `ways`, so a reader has one notation to learn. The rule that compares such a character with the observed states moves into a helper, `ExpectMeantChange`, and the check-box test uses it too. Its comparison stays the same, because its `changes` value is itself `was != now`.

An alternative would be to put the expected outcome on `Way`. That does not work, because the same step means different things in different cells: Down on a list combo holding "Banana" moves to another item, while on "Cherry", the last item, it has nowhere to go. Another alternative is to assert only that each case changed at least once. That would reject the rows that exist to show nothing happening, such as the spin at its top, and it would not say which step was dead.

I compare only the text, not the combo index. Every combo item has its own text, so a list combo that moves shows it there, and for an edit combo I am not certain how the system treats the selection index when the same text is pasted. The existing check for OnComboChange still looks at both parts of the state, so nothing is lost by keeping this one narrow.

I mark a step '1' or '0' only where the held text and the step settle it. Typing a letter into "ab" changes it whether the text is selected or the caret is at its end. Cutting all of a non-empty text empties it, cutting an empty one does not change it, and pasting the same text over all leaves it alone. The edges follow from the case names: Down on the last item, Up on the first, Up at the spin's top and Down at its bottom all stay put. Home and End take the spin to its top and bottom, so both change a spin holding "5".

Other steps stay '?'. Wheel steps away from an edge probably depend on the grid's wheel settings. Typing a "b" into the edit combo holding "Banana" may be completed back to "Banana". The list combo holding "banana" in another case depends on which item it opens with, and a letter typed into the spin may be refused. Escape stays open as well, since the editor's text after a cancel is not what this table is about. A guess here would make the test depend on behaviour that I have not established.

With the new field, the paste into "ab" gives a different result. The string for that row is "1?101?", and the third character belongs to `v`. If the text stays "ab", `ExpectMeantChange` compares an observed 0 with a stated 1 and fails with both texts in its message. If the paste works and the text becomes "Cherry", the observed 1 matches, and the existing event count check goes on to demand exactly one event.

Two parallel strings can drift apart when somebody adds a step and forgets its outcome. The lookup is `c.changes[w - c.ways]`, so a string that is too short would read its terminator or go past the end. Since `kEditorCases` is constexpr, a small constexpr function can compare the lengths, and a `static_assert` turns the mistake into a compile error. `std::char_traits<char>::length` is usable there and comes with `<string>`, so no new include is needed.

The leaving-key test has the same blind spot in a smaller form. Its four texts come in pairs: a time typed in part and a whole time, a number and a formatted number. In each pair the first is there to be completed or formatted and the second to be left alone, but the count only follows what was seen. If the editor stopped completing "1145", `was` and `now` would agree, zero events would be expected, and the case would pass. I give each entry an outcome character: '1' for "1145" and "5", '0' for "114500" and "5.00".

That outcome holds for each key and for both reasons why the editor stays open, because the test checks that the editor is still in use before it reads the text. It needs no '?', as each text is chosen precisely for being finished or unfinished. The check sits right after `now` is read and before the event count, so a failure first says that the text did not do what it should, and then whether the events matched.

No existing check is dropped or loosened, and the program under test is not touched. The event counts, the comparison of the told text with the shown one, and the handler's view all remain. What the tests newly pin down is that the steps with a certain outcome really have it, and that a paste starts from the text the step meant to put on the clipboard. The one practical cost is that a machine whose clipboard stays locked now fails the pasting steps, which is the honest result, because nothing meaningful was pasted there.

@@ -61,17 +61,31 @@
   return seen;
 }
 
+// Puts the text on the clipboard, and fails the running test where it cannot: a paste would then bring whatever
+// stood there before. Another program may hold the clipboard for a moment, so it is asked for several times. The
+// window with the focus owns it (without an owner the system may refuse the data).
 void PutOnClipboard(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return;
+  bool open = OpenClipboard(GetFocus()) != FALSE;
+  for (int tries = 1; !open && tries < 20; ++tries) {
+    Sleep(25);
+    open = OpenClipboard(GetFocus()) != FALSE;
+  }
+  if (!open) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return;
+  }
+  bool placed = false;
   EmptyClipboard();
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (data != nullptr) {
     char* chars = static_cast<char*>(GlobalLock(data));
     memcpy(chars, text.c_str(), text.size() + 1);
     GlobalUnlock(data);
-    if (SetClipboardData(CF_TEXT, data) == nullptr) GlobalFree(data);
+    placed = SetClipboardData(CF_TEXT, data) != nullptr;
+    if (!placed) GlobalFree(data);
   }
   CloseClipboard();
+  EXPECT_TRUE(placed) << "\"" << text << "\" was not put on the clipboard";
 }
 
 // An event the program heard: which, and what its handler found the edit or the cell to be.
@@ -166,11 +180,21 @@
   return n;
 }
 
+// Holds a step to what its table says of it: '1' it changes what is shown, '0' it does not, '?' either. The event
+// counts follow what was seen to change, so a step that never arrived would satisfy them.
+void ExpectMeantChange(char meant, const std::string& was, const std::string& now) {
+  if (meant == '?') return;
+  EXPECT_EQ(was != now ? 1 : 0, meant - '0') << "\"" << was << "\" -> \"" << now << "\"";
+}
+
 struct EditorCase {
   TEditorType kind;
   const char* kindName;
   const char* held;   // the cell's text when the editor opens
   const char* ways;   // the steps taken, one letter each (kEditorWays)
+  // Whether each step changes the editor's text, one character for each of the ways (ExpectMeantChange); '?' where
+  // the held text and the step alone do not settle it.
+  const char* changes;
   // Which events follow which change: 'e' follows the window's text; 'o' the combo's selection and text; 's'
   // the spin's value where the step was the spin's own (Home and End: its top and bottom).
   const char* events;
@@ -255,27 +279,35 @@
 // The kinds and their cell texts: a text in place, the last item or the top of the range, a text in another
 // case than the item's.
 constexpr EditorCase kEditorCases[] = {
-    {edNormal, "text", "ab", "tBvVcx", "e"},
-    {edNormal, "text, empty", "", "tBvVcx", "e"},
-    {edUpperCase, "upper case", "AB", "tvVc", "e"},
-    {edComboList, "list combo", "Banana", "TtdunhwWlLx", "eo"},
-    {edComboList, "list combo on its last item", "Cherry", "dnwlx", "eo"},
-    {edComboList, "list combo on its first item", "Apple", "uhW", "eo"},
-    {edComboList, "list combo, the item in another case", "banana", "Tdlx", "eo"},
-    {edComboEdit, "edit combo", "Banana", "tvVcdux", "eo"},
-    {edSpinEdit, "spin", "5", "tduhHwWvVx", "es"},
-    {edSpinEdit, "spin at its top", "100", "uWh", "es"},
-    {edSpinEdit, "spin at its bottom", "0", "dwH", "es"},
+    {edNormal, "text", "ab", "tBvVcx", "1?101?", "e"},
+    {edNormal, "text, empty", "", "tBvVcx", "10100?", "e"},
+    {edUpperCase, "upper case", "AB", "tvVc", "1101", "e"},
+    {edComboList, "list combo", "Banana", "TtdunhwWlLx", "0011?1??0??", "eo"},
+    {edComboList, "list combo on its last item", "Cherry", "dnwlx", "0000?", "eo"},
+    {edComboList, "list combo on its first item", "Apple", "uhW", "000", "eo"},
+    {edComboList, "list combo, the item in another case", "banana", "Tdlx", "????", "eo"},
+    {edComboEdit, "edit combo", "Banana", "tvVcdux", "?101???", "eo"},
+    {edSpinEdit, "spin", "5", "tduhHwWvVx", "???11???0?", "es"},
+    {edSpinEdit, "spin at its top", "100", "uWh", "000", "es"},
+    {edSpinEdit, "spin at its bottom", "0", "dwH", "000", "es"},
     // The lists of rows complete or look up what is typed (their rows: Cherry, Apple, Banana).
-    {edGridDropDown, "multi-column list", "Cherry", "tCErzbDc ", "e"},
-    {edGridDropDown, "multi-column list, empty", "", "tCBD ", "e"},
-    {edVxGridDropDown, "grid-rows drop-down", "Cherry", "tCErzbDc ", "e"},
-    {edVxGridDropDown, "grid-rows drop-down, empty", "", "tCBD ", "e"},
-    {edVxGridDropDown, "grid-rows drop-down without look-up", "Cherry", "tCErzbDc ", "e", lmNone},
+    {edGridDropDown, "multi-column list", "Cherry", "tCErzbDc ", "11?????1?", "e"},
+    {edGridDropDown, "multi-column list, empty", "", "tCBD ", "1100?", "e"},
+    {edVxGridDropDown, "grid-rows drop-down", "Cherry", "tCErzbDc ", "11?????1?", "e"},
+    {edVxGridDropDown, "grid-rows drop-down, empty", "", "tCBD ", "1100?", "e"},
+    {edVxGridDropDown, "grid-rows drop-down without look-up", "Cherry", "tCErzbDc ", "11?????1?", "e", lmNone},
     // The time picker's empty cell shows its mask's blanks (the value it would store is the empty text); a paste
     // of nothing leaves them as they were.
-    {edTimePickerDropDown, "time picker, empty", "", "ZP", "e"},
+    {edTimePickerDropDown, "time picker, empty", "", "ZP", "01", "e"},
 };
+
+constexpr bool EachWayHasItsOutcome() {
+  for (const EditorCase& c : kEditorCases) {
+    if (std::char_traits<char>::length(c.ways) != std::char_traits<char>::length(c.changes)) return false;
+  }
+  return true;
+}
+static_assert(EachWayHasItsOutcome(), "an editor case needs one character in changes for each of its ways");
 
 // What an edit left before: nothing, an edit left unchanged by Enter, an edit cancelled after typing.
 enum class Before { Fresh, LeftByEnter, CancelledAfterTyping };
@@ -330,6 +362,7 @@
         const std::vector<Heard> heard = heard_;
         const bool escaped = *w == 'x';
         const std::string events = c.events;
+        ExpectMeantChange(c.changes[w - c.ways], was.text, now.text);
         // The text editor's change: where the window's text changed, but for Escape putting the cell's text back.
         if (events.find('e') != std::string::npos) {
           const int expected = was.text != now.text && !escaped ? 1 : 0;
@@ -509,9 +542,7 @@
       }
       const std::string now = CheckState();
       const int changes = was != now ? 1 : 0;
-      if (c.changes[stepNo] != '?') {
-        EXPECT_EQ(changes, c.changes[stepNo] - '0') << was << " -> " << now;
-      }
+      ExpectMeantChange(c.changes[stepNo], was, now);
       EXPECT_EQ(Count(heard_, 'k'), changes) << was << " -> " << now << ":" << Told(heard_);
       const bool user = step != SetTrue && step != SetFalse;
       EXPECT_EQ(Count(heard_, 'K'), user ? changes : 0) << was << " -> " << now << ":" << Told(heard_);
@@ -542,11 +573,12 @@
     TEditorType kind;
     const char* name;
     const char* typed;
+    char meant;  // '1' the key completes or formats the text, '0' the text is already as the editor makes it
   } texts[] = {
-      {edTimePickerDropDown, "time picker, a time typed in part", "1145"},
-      {edTimePickerDropDown, "time picker, a whole time typed", "114500"},
-      {edCalculatorDropDown, "calculator, a number typed", "5"},
-      {edCalculatorDropDown, "calculator, a formatted number typed", "5.00"},
+      {edTimePickerDropDown, "time picker, a time typed in part", "1145", '1'},
+      {edTimePickerDropDown, "time picker, a whole time typed", "114500", '0'},
+      {edCalculatorDropDown, "calculator, a number typed", "5", '1'},
+      {edCalculatorDropDown, "calculator, a formatted number typed", "5.00", '0'},
   };
   for (const Stay stay : {Stay::Refused, Stay::StoreRaises}) {
     for (const auto& [key, held, keyName] : {std::tuple{WORD{VK_TAB}, unsigned{kNoKeyHeld}, "Tab"},
@@ -579,6 +611,7 @@
         ASSERT_EQ(grid_->Row(), kRow);
         EXPECT_EQ(reported.size(), stay == Stay::StoreRaises ? 1u : 0u);
         const Seen now = SeenNow();
+        ExpectMeantChange(t.meant, was.text, now.text);
         EXPECT_EQ(Count(heard_, 'e'), was.text != now.text ? 1 : 0)
             << "\"" << was.text << "\" -> \"" << now.text << "\":" << Told(heard_);
         for (const Heard& h : heard_) EXPECT_EQ(h.seen.text, now.text) << Told(heard_);
